Wrapping is the one text row measured against a standard program: `fold -s` shows how long a plain pass over the text takes. The words and expand rows have only a loop written here, so their times lack an outside yardstick. Give words `tr -cs` and expand `expand`, each reading the same text as ours. Wrap, words and expand should each also show `cat`, so a reader can tell what starting a program and reading the text cost. `fold -s` should read the very text ours wraps. A yardstick whose process cannot be created must count as not done.

The wrap row has two contestants, ours and `fold -s`. The second is marked `Does::something`, which the harness defines as a yardstick: it tells how long a pass over the text takes, and its answer need not be ours. The words and expand rows have ours and a plain loop, and nothing from outside this program. A plain loop is a fair check of the answer, but it is compiled with the same flags by the same people. It says little about how ours compares with a tool that readers already know.

Both missing yardsticks have obvious candidates in the same package as `fold`. `tr -cs '[:alnum:]' '\n'` turns every run of other bytes into one newline, which is the usual way to put each word on a line of its own. `expand` replaces tabs by spaces with stops every 8 columns by default. Neither hands back a host object, so both belong under `Does::something`, as `fold` does.

The present helper cannot simply be called for them. `fold` takes a path, and the command line is fixed inside its `execlp` call. The wrap row can supply a path because the prose exists as a file. The other two rows work on texts made in memory: the words row erases the apostrophes from the megabyte, and the expand row puts a tab at byte 0, byte 40, byte 80 and so on. No file holds those texts, and running the programs on the unmodified prose would measure a different job.

So the texts have to reach the programs in some other way. `tr` settles which one, because it accepts no file name and reads only its standard input. A pipe is possible, but then the parent would have to write a megabyte while the child reads it, and the measured time would include that copying and the switching between two processes. A file that is written once, before any measured run, keeps this cost out. `std::tmpfile` gives one without a name, so there is no path to choose and nothing to clean up after a run that is interrupted.

I hold that file in a `std::shared_ptr<std::FILE>`, aliased as `Input`, whose deleter closes it. The contestants are stored as functions and outlive the function that makes them, so each needs a copy that keeps the file open. Two contestants of one row can then share one file, which is closed when the last of them goes.

`input_of` writes the text and flushes it at once. The flush matters because the child reads the descriptor, not the buffer of the stream, and an unflushed tail would be missing from its input. If the file cannot be made, or the text cannot be written whole, the function returns null. `pass` then returns 0, which the harness defines as a run that cannot be done. It must not start the program in that case: a `tr` without a redirected input would read whatever standard input the bench has, and might wait on a terminal for ever.

Sharing an open file has one trap. The descriptor in the child refers to the same open file as the one in the parent, so the position moves for both. After the first pass it stands at the end of the text. A second pass would then read zero bytes, exit with status 0 and look like a very fast success. `pass` therefore seeks to the start before every fork. This is safe because the parent waits for each child before it returns, so no two passes over one input overlap.

The fork has a weakness of its own that would now affect three rows instead of one. If `fork` returns -1, the present code skips the child branch and calls `waitpid(-1, &status, 0)`. With no child to wait for, that call fails and leaves `status` at 0, so the function returns `result(true)` for a pass that never happened. The new code returns 0 as soon as `child` is negative. A program that is not installed is treated as before: the exec fails, the child exits with 127, the status is not zero and the answer is 0.

With a variable command, `execlp` no longer fits, and `execvp` takes an array instead. It wants `char*` elements and a null pointer after the last one, so I build that array from the strings of the command, with a `const_cast` that is harmless because the call does not write through them. I build it before the fork, so that the child only redirects its input and output and executes.

Then there is the question of what these times mean. Every run of a yardstick includes creating a process, loading a program and reading the text through system calls, and ours pays for none of that. On the 4.3 MB of prose this is probably a small share, but on one megabyte it probably is not. A `cat` over the same input does all of that and hardly anything else. With `cat` next to `tr -cs` or `expand`, a reader can judge how much of the time is the work itself. I prefer this to subtracting a start-up time in the code, since the harness times whole runs and a corrected figure would be harder to trust.

For wrap I could have kept the path for `fold` and added a second way of running programs beside it. That would leave two helpers that differ only in where the text comes from, and a special case for a missing input. Feeding `fold` from `prose()` leaves one helper. It also means that `fold` and ours get the same string by construction, instead of relying on the file and the loaded text being equal. The options `-s -w 72` and the label `fold -s` stay as they are, so the row keeps its name in any output.

A small function, `program`, builds the contestant from a label, a command and an input, and always marks it `Does::something`. This keeps the jobs short, and it means that nobody can forget the mark, which would make the harness compare `true` with a list of words. The label is separate from the command, because `tr -cs` reads better in a table than the full argument list with its newline.

One comment stops being clear. The text of the words row is said to be without apostrophes because "the two" differ on them, and the row now has four contestants. I name ours and the loop there instead. The answers compared in that row are still those of ours and the loop, and the text itself does not change.

This is a benchmark, so the checks are runs of the three rows. Each yardstick should give `true` on its first run and on later ones. The times of later runs should stay near the first, because a sudden drop would mean that the rewind fails and the program reads an empty input. With one of the programs absent from the search path, its contestant should give 0, and ours and the plain loop should still be measured and compared as they are now.

@@ -1,4 +1,5 @@
 // Layout and natural language: wrapping, tabs, words, stems, Soundex keys, formatted times.
+// Programs of coreutils are yardsticks for the rows that go over a whole text.
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -7,6 +8,7 @@
 #include <cstring>
 #include <ctime>
 #include <memory>
+#include <utility>
 
 #include "harness/job.h"
 #include "harness/texts.h"
@@ -48,20 +50,54 @@
   return made;
 }
 
-// fold of coreutils, on a file; it breaks lines elsewhere, and counts for the pass alone.
-HostObject fold(const std::string& path) {
-  // The child sends its output to /dev/null and runs fold. If the redirection or the exec fails,
-  // it exits with 127. The parent waits and reports true only for a zero status.
+// ---- Programs as yardsticks ----
+
+// A text that programs read as their standard input: a file without a name, closed when the last
+// copy of the pointer goes.
+using Input = std::shared_ptr<std::FILE>;
+
+// Null when the file cannot be made or the text cannot be written whole.
+Input input_of(const std::string& text) {
+  std::FILE* const opened = std::tmpfile();
+  if (opened == nullptr) return nullptr;
+  const Input file(opened, [](std::FILE* done) { std::fclose(done); });
+  // Flushed at once, since programs read the file and not the buffer of the stream.
+  if (std::fwrite(text.data(), 1, text.size(), opened) != text.size() ||
+      std::fflush(opened) != 0) {
+    return nullptr;
+  }
+  return file;
+}
+
+// One pass of a program over the input, its output thrown away. 0 when it cannot be done.
+HostObject pass(const std::vector<std::string>& command, const Input& input) {
+  // All passes over an input share one position in it, and the last one left it at the end.
+  if (input == nullptr || lseek(fileno(input.get()), 0, SEEK_SET) != 0) return 0;
+  // execvp takes pointers to char, though it writes nothing there, and a null after the last.
+  std::vector<char*> arguments;
+  for (const std::string& word : command) arguments.push_back(const_cast<char*>(word.c_str()));
+  arguments.push_back(nullptr);
+  // The child reads the input, sends its output to /dev/null and runs the program. If a redirection
+  // or the exec fails, it exits with 127. The parent waits and reports true only for a zero status.
   const pid_t child = fork();
+  if (child < 0) return 0;
   if (child == 0) {
-    if (std::freopen("/dev/null", "w", stdout) != nullptr) {
-      execlp("fold", "fold", "-s", "-w", "72", path.c_str(), nullptr);
+    if (dup2(fileno(input.get()), STDIN_FILENO) >= 0 &&
+        std::freopen("/dev/null", "w", stdout) != nullptr) {
+      execvp(arguments[0], arguments.data());
     }
     _exit(127);
   }
   int status = 0;
   waitpid(child, &status, 0);
   return status == 0 ? result(true) : 0;
+}
+
+// A program that counts for the pass alone; its output is not compared. The time includes the start
+// of a process and the reading of the text. `cat` does little else, and so shows what they cost.
+Contestant program(const char* who, std::vector<std::string> command, const Input& input) {
+  return {who, [command = std::move(command), input] { return pass(command, input); },
+          Does::something};
 }
 
 // ---- Words one by one ----
@@ -104,24 +140,29 @@
 
 const Jobs added([] {
   job("texts/wrap", [] {
-    // fold reads the prose from a file, and its output is discarded.
-    const std::string path = text_file("prose");
+    // fold breaks lines elsewhere than ours.
+    const Input input = input_of(prose());
     return std::vector<Contestant>{
         {"ours", call(vstring_wrap, {argument(prose()), argument(std::int64_t{72})})},
-        {"fold -s", [=] { return fold(path); }, Does::something}};
+        program("fold -s", {"fold", "-s", "-w", "72"}, input),
+        program("cat", {"cat"}, input)};
   });
   job("texts/words", [] {
-    static const std::string text = [] {  // without apostrophes, in which the two differ
+    static const std::string text = [] {  // without apostrophes, where ours and the loop differ
       std::string made = megabyte();
       std::erase(made, '\'');
       return made;
     }();
+    // tr turns each run of other bytes into one newline, so that each word has its own line.
+    const Input input = input_of(text);
     return std::vector<Contestant>{{"ours", call(vstring_words, {argument(text)})},
                                    {"plain loop", [] {
                                       const std::vector<std::string> found = plain_words(text);
                                       return list(found.size(),
                                                   [&](std::size_t i) { return result(found[i]); });
-                                    }}};
+                                    }},
+                                   program("tr -cs", {"tr", "-cs", "[:alnum:]", "\n"}, input),
+                                   program("cat", {"cat"}, input)};
   });
   job("texts/expand", [] {
     static const std::string text = [] {
@@ -130,8 +171,12 @@
       for (std::size_t i = 0; i < made.size(); i += 40) made[i] = '\t';
       return made;
     }();
+    // Without options, expand has its tab stops every 8 columns too.
+    const Input input = input_of(text);
     return std::vector<Contestant>{{"ours", call(vstring_expand, {argument(text)})},
-                                   {"plain loop", [] { return result(plain_expansion(text)); }}};
+                                   {"plain loop", [] { return result(plain_expansion(text)); }},
+                                   program("expand", {"expand"}, input),
+                                   program("cat", {"cat"}, input)};
   });
 
 #ifdef VSTRING_PEER_STEMMER
